The stopwatch drift check accepts any text after `--minutes`. A typo, a negative number or a missing value is silently turned into some other run length, and a very long run does not fit the timer. A run too short for two ticks also prints a shortest period that nobody measured, and one without a tick prints a perfect drift.

Refuse a `--minutes` value that is missing, not wholly a number, not above zero or too long for the timer, with a message on stderr and exit status 2. Print `nan` for a drift or period that was not measured, so results can be trusted.

The argument loop hands the text after `--minutes` to `std::atof`, which has no way to report failure. Text that is no number becomes 0, and a number with something behind it keeps only its leading part, so `1,5` silently becomes 1 minute. The loop condition `i + 1 < argc` also means that a trailing `--minutes` is never looked at, and the program then runs for the default 10 minutes. For a tool whose only product is a measurement, running for a length nobody asked for is worse than refusing.

The value then goes into `runMs`, a `qint64`, which is passed to `QTimer::singleShot`. The overload that fits here takes an `int`, so the wide type only hides a narrowing. With `--minutes 40000`, `runMs` is 2400000500, which is above the `int` maximum of 2147483647 and wraps to a negative timeout. With `--minutes -1` the result is -59500, which is negative without any wrapping. Neither is a run that the caller could have meant.

The second half of the problem is in the results. `minPeriod` starts at `1 << 30` nanoseconds, and the handler updates it only from the second tick on. With `--minutes 0.02` the run lasts 1700 ms, which is normally enough for one tick but not for two. The present code then prints `period_ms_min 1073.742` and `period_ms_max 0.000`. The first figure looks like a slightly late tick, although it is just the starting value. The same starting value also acts as a ceiling: if every period took longer than about 1073.742 ms, the printed minimum would still be 1073.742.

A run without any tick is more misleading still. `lastTick` stays 0 and the stopwatch presumably still shows zero, so the drift comes out as 0.000, which is the best possible result for a timer that never fired. The `expected` field gives that away in a long run, but someone who reads only the drift would miss it.

For the input I read the value with `std::strtod` and require that it consumes the whole text. I then require the value to be above 0 and at most `maxMinutes`. The range test is phrased positively and negated as a whole, so that a typed `nan` fails it along with infinity. The limit is derived from the `int` maximum minus the half-second tail, divided by 60000, which gives 35791 whole minutes. The loop now visits the last argument too, so a `--minutes` with nothing behind it gets the same message and the same exit status 2. With the range guaranteed, `runMs` can be an `int`, and the type then says what the timer really takes.

I considered clamping bad values or falling back to 10 minutes, but both would again measure something other than what was requested. I also considered rejecting every option the loop does not know. That would go too far, because `argc` and `argv` are passed on to `QApplication`, which has options of its own such as `-platform`. Zero is refused because it leaves only the 500 ms tail, in which no one-second tick can fall.

For the output I keep the line and its field order, and print `nan` where there is no measurement. The drift needs one tick and the periods need two, so each figure depends on `ticks`. The `%.3f` conversions can stay, because they print a NaN as `nan` on the usual C libraries, and most number parsers read that back. Leaving the fields out would shift the columns for anyone who splits the line. `minPeriod` now starts at the largest `qint64`, so the first real period always replaces it.

Short but positive lengths remain valid. `--minutes 0.02` still runs for 1700 ms, and with one tick it gives a real drift and `nan` for both periods. `--minutes 0.1` still gives 6500 ms, and its figures are computed as before once two ticks have arrived. The exit status of a finished run stays 0 even without a tick, since this program reports figures and does not judge them.

A check of this should pin down that `--minutes` alone, `abc`, `1,5`, `0`, `-1` and `40000` each end with status 2 and no result line. It should also run `--minutes 0.005`, which lasts 800 ms, and expect `nan` for the drift and both periods. One run of a few seconds should then show finite numbers in all three fields.

@@ -3,8 +3,12 @@
 //
 //     velmora_kronodrift [--minutes N]
 //
-// Prints "ticks <shown> elapsed_ms <monotonic> drift_ms <last tick - shown * 1000>
-// period_ms_min <..> period_ms_max <..>".
+// N is a number above 0, fractions allowed, and 10 when the option is left out. A missing or
+// unusable N ends the program with status 2 before anything is measured.
+//
+// Prints "ticks <shown> expected <whole seconds> elapsed_ms <monotonic>
+// drift_ms <last tick - shown * 1000> period_ms_min <..> period_ms_max <..> miscounted <..>".
+// What the run was too short to measure is nan: the drift without a tick, the periods without two.
 #include "platform/windowtimer.h"
 #include "stopwatch/krono.h"
 
@@ -16,9 +20,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+// How long the run goes on after its last expected tick.
+constexpr int halfPeriodMs = 500;
+// The longest run whose milliseconds still fit the int that QTimer takes.
+constexpr int maxMinutes = (std::numeric_limits<int>::max() - halfPeriodMs) / 60000;
+// Printed in place of a figure that the run did not yield.
+constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Reads the whole of text as the length of a run; false, with minutes untouched, if it is not one.
+bool readMinutes(const char *text, double &minutes)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is negated as a whole so that a NaN fails it too.
+    if (end == text || *end != '\0' || !(value > 0 && value <= maxMinutes))
+        return false;
+    minutes = value;
+    return true;
+}
+
 int shown(const Krono &k)
 {
     auto field = [&](const char *name) { return k.findChild<QLabel *>(QLatin1String(name))->text().toInt(); };
@@ -29,9 +54,15 @@
 int main(int argc, char *argv[])
 {
     double minutes = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--minutes") == 0)
-            minutes = std::atof(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--minutes") != 0)
+            continue;
+        if (i + 1 == argc || !readMinutes(argv[i + 1], minutes)) {
+            std::fprintf(stderr, "kronodrift: --minutes needs a number above 0 and at most %d\n", maxMinutes);
+            return 2;
+        }
+        ++i; // past the value
+    }
     QApplication app(argc, argv);
     Krono krono;
     krono.show();
@@ -43,7 +74,7 @@
     }
 
     QElapsedTimer clock; // CLOCK_MONOTONIC
-    qint64 lastTick = 0, minPeriod = 1 << 30, maxPeriod = 0;
+    qint64 lastTick = 0, minPeriod = std::numeric_limits<qint64>::max(), maxPeriod = 0;
     int ticks = 0, miscounted = 0;
     // Connected after the window's own handler, so the fields already show this tick.
     QObject::connect(timer, &platform::WindowTimer::timeout, &app, [&] {
@@ -62,7 +93,7 @@
         basla->click();
     });
     // Half a period past the last expected tick, so that a late or early tick shows as a count off.
-    const qint64 runMs = static_cast<qint64>(minutes * 60000) + 500;
+    const int runMs = static_cast<int>(minutes * 60000) + halfPeriodMs;
     QTimer::singleShot(runMs, Qt::PreciseTimer, &app, &QCoreApplication::quit);
     app.exec();
     const qint64 elapsed = clock.nsecsElapsed();
@@ -70,6 +101,8 @@
     std::printf("ticks %d expected %lld elapsed_ms %.3f drift_ms %.3f period_ms_min %.3f period_ms_max %.3f "
                 "miscounted %d\n",
                 count, static_cast<long long>(elapsed / 1000000000), elapsed / 1e6,
-                lastTick / 1e6 - count * 1000.0, minPeriod / 1e6, maxPeriod / 1e6, miscounted);
+                ticks > 0 ? lastTick / 1e6 - count * 1000.0 : unmeasured,
+                ticks > 1 ? minPeriod / 1e6 : unmeasured,
+                ticks > 1 ? maxPeriod / 1e6 : unmeasured, miscounted);
     return 0;
 }
